The notation output test reads the printed PDF's text with whatever `pdftotext` is on the PATH, and there is no way to point it at another copy. When that program is missing, hangs or rejects the PDF, the failure does not give the cause. A program that exits with an error even shows up as a name missing from the print. Let a tester name the program through the environment variable `VELMORA_PDFTOTEXT`, with `pdftotext` from the PATH still the default. A failed reading of the PDF should say which program failed and why, so that a set-up problem is not mistaken for a printing fault.

The print part of the test starts a `QProcess` with the literal program name `pdftotext`, so the search path alone decides which program runs. On a machine where the tool is installed in some other folder, the only remedy is to change the PATH of the whole test run. The output folder can already be chosen through `VELMORA_NOTATION_OUT`, so a second environment variable for the tool fits the way this fixture is set up.

The second weakness is how failures are reported. The present code has one check on the process, `ASSERT_TRUE(pdftotext.waitForFinished(60000))`. That call returns false when the program cannot be started and also when it runs past 60 seconds, and the assertion adds no message to tell the two apart. The exit code is not looked at. If the program runs but cannot read the PDF, its standard output is probably empty, and the test goes on to the `pdfExpected` check. That check then fails as if the printed name were wrong, while the explanation on standard error is thrown away.

I read `VELMORA_PDFTOTEXT` in `SetUp`, next to the output folder, and store the result in a fixture member, `pdfReader`. An unset or empty variable gives `pdftotext`, so a run that does not use the variable starts the same program as today. The value is decoded with `fromLocal8Bit`, because it may be a path. It goes to `QProcess::start` as the program, separate from the argument list, so a path with spaces needs no quoting. It also means that the variable holds a program only, not a program with extra arguments.

Running the tool moves into a helper, `ReadPdf`, which keeps the arguments and the 60-second limit. Google Test's `ASSERT_` macros need a function that returns void, so the helper gives the text back through a reference parameter. A fatal failure inside a helper ends only the helper, so the test calls it within `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to search an empty text and add a misleading second failure to the real one.

I considered skipping the print checks when the tool is missing, but that would let a machine without the tool pass without ever looking at the printed text. The tool therefore stays a requirement, and its absence stays a failure with a better explanation. I also considered a separate `waitForStarted` call to recognise a missing program. It is not needed, because `errorString` already distinguishes a program that does not start from a wait that times out.

Take a machine without the tool on its PATH. Under the present lines the failure says only that `pdftotext.waitForFinished(60000)` is false. Under the new lines it also gives the program name, Qt's error text and a hint that `VELMORA_PDFTOTEXT` can name another one. With the variable set to `/opt/pdf/bin/pdftotext`, the present lines ignore it and still look for `pdftotext`, while the new lines start exactly that file.

Now suppose that printing leaves no PDF for game 1. The tool probably exits with code 1 and writes a complaint to standard error. Under the present lines the wait succeeds and the first visible failure is the search for the `pdfExpected` text. Under the new lines the exit code check stops the test first and prints the tool's own complaint. A crash is tested before the exit code, because `QProcess` gives no valid exit code for a process that crashed.

The content checks on the printed text stay as they are, and the bytes still pass through `Kept`, so `game1-print.txt` and `game2-print.txt` are written after a successful reading. The new checks hold for any run in which the tool reads the PDF normally, since it then exits with 0. Warnings on standard error alone do not fail the test. The comment at the top of the file also has to mention the new variable, since that is where the output folder's variable is explained.

@@ -2,7 +2,8 @@
 // comments, diagrams, evaluation symbols and names in cp1252 and UTF-8: the
 // clipboard's plain text, the exported RTF and the printed PDF's text. With
 // VELMORA_NOTATION_OUT set to a folder the outputs are kept there, for
-// scripts/check-notation-output.
+// scripts/check-notation-output. The PDF's text is read with pdftotext: the one
+// on the PATH, or the program that VELMORA_PDFTOTEXT names.
 #include "app/SettingsFile.h"
 #include "app/Unit1.h"
 #include "app/Unit2.h"
@@ -40,6 +41,10 @@
         // go to a temporary folder removed with the fixture.
         out = keep.isEmpty() ? temp.path() : QString::fromLocal8Bit(keep);
         QDir().mkpath(out);
+        // VELMORA_PDFTOTEXT, when set, names the pdftotext program to run, with its path if it
+        // has one. Otherwise pdftotext must be on the PATH.
+        const QByteArray named = qgetenv("VELMORA_PDFTOTEXT");
+        pdfReader = named.isEmpty() ? QString("pdftotext") : QString::fromLocal8Bit(named);
     }
     void TearDown() override
     {
@@ -84,6 +89,27 @@
         return bytes;
     }
 
+    // Puts the text of a PDF file into text, as UTF-8. A reader that does not start, does not end
+    // or reports an error is a fatal failure that gives the cause, so call this within
+    // ASSERT_NO_FATAL_FAILURE.
+    void ReadPdf(const QString& pdf, QByteArray& text) const
+    {
+        const std::string program = pdfReader.toStdString();
+        QProcess reader;
+        // The last argument "-" sends the text to the standard output.
+        reader.start(pdfReader, {"-enc", "UTF-8", pdf, "-"});
+        // The wait allows up to 60 seconds. It also fails when the program could not be started;
+        // errorString tells which it was.
+        ASSERT_TRUE(reader.waitForFinished(60000))
+            << program << ": " << reader.errorString().toStdString()
+            << " (VELMORA_PDFTOTEXT can name another pdftotext)";
+        ASSERT_TRUE(reader.exitStatus() == QProcess::NormalExit) << program << " crashed";
+        ASSERT_EQ(reader.exitCode(), 0)
+            << program << ": " << reader.readAllStandardError().toStdString();
+        text = reader.readAllStandardOutput();
+    }
+
+    QString pdfReader; // the program that ReadPdf runs
     ScopedSettingsFile settingsFile;
     ScriptedDialogService dialogs;
     std::unique_ptr<TForm1> form;
@@ -147,13 +173,10 @@
         printer.setOutputFileName(Path(QString("game%1-print.pdf").arg(game)));
         dialogs.QueuePrint(true);
         QTest::keyClick(form.get(), Qt::Key_P, Qt::ControlModifier);
-        QProcess pdftotext;
-        // pdftotext must be installed. It writes the PDF's text as UTF-8 to its standard output
-        // ("-"). The wait allows up to 60 seconds.
-        pdftotext.start("pdftotext", {"-enc", "UTF-8", printer.outputFileName(), "-"});
-        ASSERT_TRUE(pdftotext.waitForFinished(60000));
-        const QString text = QString::fromUtf8(
-            Kept(QString("game%1-print.txt").arg(game), pdftotext.readAllStandardOutput()));
+        QByteArray printed;
+        ASSERT_NO_FATAL_FAILURE(ReadPdf(printer.outputFileName(), printed));
+        const QString text =
+            QString::fromUtf8(Kept(QString("game%1-print.txt").arg(game), printed));
         EXPECT_TRUE(text.contains(QString::fromUtf8(pdfExpected[game - 1])));
         // The printed moves use the figurines of Unicode's chess symbols where the copied text
         // uses letters.
